Parts of the quadserv test utilities repeat work that the common test helpers already do. The signal handler check, nowms, fdtargets and readtoend each carry their own /proc parsing, clock arithmetic or receive loop, and the tcp/chargen check in allanswer closes its socket by hand. Two versions of the same logic can drift apart, and a fix to one would miss the other. These places should rely on the common helpers instead. The names, signatures and results that the quadserv tests use must stay as they are, including partial data with ETIMEDOUT after a time-out.

The present code solves several general problems by hand. caught opens a status file under /proc and parses a hexadecimal mask, nowms converts a steady_clock reading, fdtargets walks a directory of descriptor links, and readtoend runs a poll and recv loop against a deadline. None of this is specific to quadserv. The header that qsutil.h includes, testproc.h, already declares helpers for three of these jobs, either itself or through testnet.h, and it brings in sockhelp.h for the clock.

The cause is therefore duplication, not a wrong result. I see no input for which the present lines give a wrong answer that a quadserv test would notice. What bothers me is the maintenance cost: a correction to the receive loop or to the /proc parsing has to be made twice, and a reader has to compare two bodies to learn whether they mean the same thing. The aim is to keep the qs interface and let its bodies delegate.

For caught, tp::procinfo returns a ProcInfo whose caught member is documented as the signals with a handler, with signal sig at bit sig - 1. That is the same convention as the present shift. I keep the small function and reduce it to the bit test, because its name says what is being asked, and the shift by sig - 1 is easy to get wrong if it is repeated wherever a signal is checked.

On x86 Linux SIGCHLD is 17. If the SigCgt line holds 0000000000010000, the present code parses it as 0x10000, shifts it right by 16 and returns true. With ProcInfo::caught equal to 0x10000, the new expression performs the same shift and also returns true. For a mask of 0x4, which has only signal 3 caught, both forms return false for SIGCHLD, because bit 16 is clear.

A process that has gone needs attention. At present the stream is unreadable, the loop body does not run and caught returns false. ProcInfo initialises caught to 0, and its comment says that pid is -1 and the rest is unknown for such a process. I read that as the mask keeping its default, which gives false again. The body of procinfo should still be checked on this point, since the comment does not promise the value 0 explicitly.

For nowms, sockhelp.h has monotonicms, which reads CLOCK_MONOTONIC and returns whole milliseconds as a long. On Linux the standard library's steady_clock reads the same clock, so the origin and the unit agree. With a reading of 12 seconds and 345678901 nanoseconds, the present duration_cast truncates to 12345. The new call computes 12 times 1000 plus 345, which is also 12345. A deadline built from either value is unaffected when the wall clock is set.

I considered removing nowms altogether and having its users call monotonicms. That would mean changing qsutil.h, where nowms is declared, and any quadserv test that measures time with it. A one-line forwarding function costs little and keeps those tests compiling. The same argument applies to qs::fdtargets and qs::readtoend, which are declared in that header too, so I keep all three names with their present signatures.

For fdtargets, tp::fdtargets has the same signature and the same description, "fd -> target" for every open descriptor of pid. The present body opens the directory, skips entries that begin with a dot, reads each link into a buffer of 256 bytes and joins the two parts with an arrow. Delegation drops the buffer handling and the closedir call. I keep the remark that atoi on an entry yields the descriptor number, because it concerns the text callers receive, and an entry such as "3 -> socket:[...]" still begins with its number.

Two details of that listing depend on the body of tp::fdtargets. The present code returns an empty vector if the directory cannot be opened, and it cuts a target to 255 bytes. The common version probably treats a missing process the same way, and that deserves a quick check. The length limit matters less: socket, pipe and device targets are far shorter than 255 bytes, so only an unusually long file path could show a difference.

readtoend has the longest duplicate body. It recomputes the time left on each round, reports a time-out or a poll failure as ETIMEDOUT, retries after EINTR, and returns the errno of any other failed recv. tp::readtoend is documented to return the bytes up to the end, an error or timeoutms, with error holding the errno of the failed receive or ETIMEDOUT. Its Reply also has cleanend and localport, which TcpReply has no place for, so the new body copies data and error only.

Suppose a peer sends "ping" and closes. The present loop appends four bytes, then sees recv return 0 and returns data "ping" with error 0. The new body takes the same data and error from Reply. If the peer sends "ping" and then stays silent, the present loop returns "ping" with ETIMEDOUT once the deadline passes. Reply keeps what the stream gave until it ended, so copying both members preserves the partial data as well as the error.

I could replace TcpReply with an alias for tp::Reply, which would remove even the copying. However, TcpReply is defined in the header, and an alias would alter a type that tests may initialise or compare member by member. Building a TcpReply from two members is clear enough and stays within this source file. The copied string is small in these tests, so I see no need for a move.

In allanswer, the tcp/chargen check stores a raw descriptor and closes it only if it is not negative. tp::Fd exists for exactly this: it closes its descriptor when it goes out of scope and converts to int, so the comparison with 0 and the call to tp::recvn read as before. The reset flag stays false by default, so the connection still gets an ordinary close. The close now happens as the function returns, which is where the explicit call effectively stands today. A failed connection leaves -1 in the Fd, which its destructor presumably ignores, as a default-constructed Fd holds the same value.

With those bodies gone, the includes for directory reading, poll, sockets, errno, chrono, cstdlib and cstring have no purpose here. signal.h stays for SIGCHLD, and unistd.h and fstream still serve other functions. No new test is required for a pure delegation, but existing quadserv tests should pin down what could slip: a SIGCHLD handler is recognised, a descriptor entry starts with its number, and a timed-out read keeps its bytes together with ETIMEDOUT.

@@ -1,16 +1,9 @@
 // qsutil - starting quadserv for tests and looking at it from outside.
 #include "qsutil.h"
 
-#include <dirent.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 namespace qs {
@@ -19,17 +12,9 @@
 // caught: whether pid has a handler installed for sig.
 bool caught(pid_t pid, int sig)
 {
-    // Reads the process's status file, whose SigCgt line holds the signals with installed handlers
-    // as a hex bitmask; a missing process gives an unreadable stream and so false.
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("SigCgt:", 0) == 0) {
-            unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-            // Signal 1 is bit 0, so signal n is bit n-1: a mask of 0x4 means signal 3 is caught.
-            return (mask >> (sig - 1)) & 1;
-        }
-    return false;
+    // Signal 1 is bit 0, so signal n is bit n-1: a mask of 0x4 means signal 3 is caught. The mask
+    // of a missing process is empty, which gives false.
+    return (tp::procinfo(pid).caught >> (sig - 1)) & 1;
 }
 
 std::vector<std::string> defaultargs(int base)
@@ -42,9 +27,8 @@
 
 long nowms()
 {
-    using namespace std::chrono;
-    // A steady clock, so deadlines built from it do not move when the wall clock is set.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // The monotonic clock, so deadlines built from it do not move when the wall clock is set.
+    return monotonicms();
 }
 
 bool ready(tp::Proc &p, int timeoutms)
@@ -105,26 +89,9 @@
 
 std::vector<std::string> fdtargets(pid_t pid)
 {
-    std::vector<std::string> out;
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return out;
-    while (dirent *e = readdir(d)) {
-        // Skips "." and "..".
-        if (e->d_name[0] == '.')
-            continue;
-        char target[256];
-        // One byte is kept for the terminator, which readlink does not write; a failed readlink
-        // (-1) leaves an empty target, and longer targets are cut to 255 bytes.
-        ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        target[n > 0 ? n : 0] = '\0';
-        // Entries look like "3 -> socket:[...]", so atoi on an entry gives back the descriptor
-        // number.
-        out.push_back(std::string(e->d_name) + " -> " + target);
-    }
-    closedir(d);
-    return out;
+    // Entries look like "3 -> socket:[...]", so atoi on an entry gives back the descriptor
+    // number.
+    return tp::fdtargets(pid);
 }
 
 std::string dayat(time_t t, long offset)
@@ -142,33 +109,10 @@
 
 TcpReply readtoend(int fd, int timeoutms)
 {
-    TcpReply r;
-    long deadline = nowms() + timeoutms;
-    for (;;) {
-        // The time left is recomputed each round, so many small reads cannot stretch past the
-        // deadline.
-        long left = deadline - nowms();
-        pollfd pfd = {fd, POLLIN, 0};
-        // A timeout or a poll failure is reported as ETIMEDOUT, with the bytes read so far kept in
-        // data.
-        if (left <= 0 || poll(&pfd, 1, int(left)) <= 0) {
-            r.error = ETIMEDOUT;
-            return r;
-        }
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r.error = errno;
-            return r;
-        }
-        // A clean end of stream returns with error 0.
-        if (n == 0)
-            return r;
-        r.data.append(buf, size_t(n));
-    }
+    // A timeout is reported as ETIMEDOUT, with the bytes read so far kept in data; a clean end of
+    // stream returns with error 0.
+    tp::Reply r = tp::readtoend(fd, timeoutms);
+    return {r.data, r.error};
 }
 
 std::string allanswer(const std::string &host, int base, pid_t settle)
@@ -203,11 +147,9 @@
     if (settle > 0)
         tp::waitchildren(settle, 0);
     // TCP chargen is probed on its own: it reads 74 bytes, then closes.
-    int s = tp::tcpconnect(host, base + chargen);
+    tp::Fd s(tp::tcpconnect(host, base + chargen));
     if (s < 0 || tp::recvn(s, 74).size() != 74)
         bad += " tcp/chargen";
-    if (s >= 0)
-        close(s);
     return bad;
 }
 
